Windows treats environment variable names as case-insensitive, but the process runner does not when it applies the environment changes of a test. Removing PATH leaves a Path inherited from the parent in place, and setting PATH gives the child both spellings. A test can then run under a different environment from the one it asks for. A requested change must apply whatever spelling the parent uses, and the child should see the caller's spelling. Changes that cannot be expressed should be refused with an exception before the program starts: malformed names, values containing a null, and conflicting values for one variable.

environment_block copies the parent's variables into a std::map ordered by std::less<>, applies the requested changes and writes the result out as name=value entries. That ordering compares std::wstring keys by character value, so Path and PATH are two different keys. Windows looks variables up without regard to case, so the map and the system disagree about what counts as one variable. That disagreement is the cause of the problem.

Take a parent that has Path=C:\Windows. If a test asks for PATH to be removed, variables.erase(name) finds no such key, and the child still receives Path=C:\Windows. If the test sets PATH to C:\tools instead, the block holds PATH=C:\tools followed by Path=C:\Windows, because the capital A sorts before the small a. Which of the two the child uses then depends on how it searches its environment. With names compared as Windows compares them, the removal leaves neither spelling, and the new value leaves only PATH=C:\tools.

I want the map itself to know the rule, so I give it a comparator built on CompareStringOrdinal with its ignore-case argument set to TRUE. The alternative is to convert names to upper case before using them as keys, but that would lose the spelling that gets written to the block, or require a second field to keep it. A locale-dependent conversion could also disagree with the system for some letters. The ordinal comparison avoids both problems. It also puts the entries in case-insensitive order, which is the order Windows documents for an environment block.

A parent can itself carry two spellings of one name, for instance when it was started by a program that builds the block by hand. Once the keys compare as equal, the assignment through operator[] would let the later entry overwrite the earlier one. I use emplace there instead, so the first entry stays, since a search from the start of the block would probably find that one. The visible consequence is that a child started with changes no longer receives both entries.

The order in which changes are applied now matters, which it did not while differently spelled names were separate keys. A test may already work around the present behaviour by setting PATH and removing Path in the same request. The changes map visits PATH first, so a single loop would add the new value and then erase it again. I therefore drop every changed name first and insert the new values in a second pass. This keeps such a request working, and it also means that the entry carries the caller's spelling instead of the parent's.

Since the first pass has cleared all changed names, an insertion in the second pass can fail only if the same request already supplied a value for that variable. If PATH and Path are both given the same value, the request is redundant but clear, and one entry is enough. If the values differ, any choice would be a guess, so I throw std::invalid_argument. Today both entries go into the block without complaint.

Some inputs cannot survive the text format at all. A variable named A=B with the value 1 becomes the entry A=B=1, which reads back as A with the value B=1. An empty name produces an entry that starts with the separator. A null inside a name or a value ends the entry early, and what follows it is taken as a further entry or as the end of the block. I refuse these cases too. Names such as =C: are legitimate on Windows, so the search for an equals sign starts at index 1, exactly as the code that splits the parent's entries already does.

The check runs before GetEnvironmentStringsW, so a malformed name or value does not leave the system's block unreleased. The test for conflicting values comes after FreeEnvironmentStringsW, which is equally safe.

These exceptions leave the running_process constructor, and that affects impl_. It is a raw pointer allocated in the initializer list, and the destructor does not run when a constructor throws, so a refused request would leak it. I build the environment at the top of the constructor body and allocate impl_ only afterwards. A catch block around the later call would also work, but preparing the input first is simpler. Requests without changes still skip environment_block, and much of the suite probably falls into that group, since several callers pass only arguments.

A test should start a child that reports its variables and check that removing or setting a name in another case affects the inherited entry. It should also cover setting one spelling while removing another, and a leading equals sign being accepted. For the refusals, it should expect std::invalid_argument for an empty name, for A=B, for an embedded null in a name or value, and for two spellings with different values.

@@ -44,8 +44,33 @@
     }
 };
 
+// Windows takes Path and PATH for the same variable, so names are compared without regard to case.
+// This is also the order in which Windows wants the entries of an environment block.
+struct variable_name_less {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Refuses what the name=value text of a block cannot carry: the child would read it back as
+// another variable or another value.
+void check_environment_change(const std::wstring& name, const std::optional<std::wstring>& value) {
+    // A leading equals sign is allowed, since Windows itself uses names such as =C:.
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos ||
+        name.find(L'\0') != std::wstring::npos) {
+        throw std::invalid_argument("an environment name is empty or has a misplaced = or a null");
+    }
+    if (value && value->find(L'\0') != std::wstring::npos) {
+        throw std::invalid_argument("an environment value contains a null");
+    }
+}
+
 std::wstring environment_block(const std::map<std::wstring, std::optional<std::wstring>>& changes) {
-    std::map<std::wstring, std::wstring, std::less<>> variables;
+    for (const auto& [name, value] : changes) {
+        check_environment_change(name, value);
+    }
+    std::map<std::wstring, std::wstring, variable_name_less> variables;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
@@ -53,15 +78,22 @@
         // Searching from index 1 splits this one into =C: and C:\work.
         const std::size_t equals = text.find(L'=', 1);
         if (equals != std::wstring::npos) {
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            // Should the parent have two spellings of one name, the first entry is kept.
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
     }
     FreeEnvironmentStringsW(block);
+    // All changed names go first, however the parent spells them. The new values then keep the
+    // caller's spelling, and removing Path does not undo a PATH set in the same request.
+    for (const auto& change : changes) {
+        variables.erase(change.first);
+    }
     for (const auto& [name, value] : changes) {
         if (value) {
-            variables[name] = *value;
-        } else {
-            variables.erase(name);
+            const auto [entry, added] = variables.emplace(name, *value);
+            if (!added && entry->second != *value) {
+                throw std::invalid_argument("an environment variable is given two values");
+            }
         }
     }
     std::wstring result;
@@ -94,7 +126,14 @@
 
 running_process::running_process(const std::filesystem::path& executable,
                                  const process_options& options)
-    : impl_(new impl) {
+    : impl_(nullptr) {
+    // Without changes the block stays empty and a null pointer is passed, which gives the child
+    // the parent's environment. Refused changes throw here, before impl_ is allocated.
+    std::wstring environment;
+    if (!options.environment.empty()) {
+        environment = environment_block(options.environment);
+    }
+    impl_ = new impl;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -120,12 +159,6 @@
     }
     // CreateProcessW may write into the command line, so it gets a modifiable string.
     std::wstring command_line = build_command_line(executable, options.arguments);
-    std::wstring environment;
-    // Without changes the block stays empty and a null pointer is passed, which gives the child
-    // the parent's environment.
-    if (!options.environment.empty()) {
-        environment = environment_block(options.environment);
-    }
     PROCESS_INFORMATION information{};
     const std::wstring folder =
         options.current_folder ? options.current_folder->native() : std::wstring();
